The title of an area map's legend may run over several lines, but the text of a row may not. A newline in a row's text gets no line of its own: the row is measured, grounded and written as a single line, so a long caption can only make its column wider. Let a row's text hold newlines as the title does, with each line written under the one before, the white ground covering them and the following rows moved down. A row should stay whole in one column. Legends whose row texts have no newline must look as they do now.

A row of the legend is one line high everywhere in this code. LegendGrid::row derives the position from the index alone, with i % m_rows as the line and i / m_rows as the column. The drawing loop paints a ground of grid.step() for each row and passes the whole row.text to PlotChar once. A newline in that text therefore reserves no space, and it probably reaches the surface as an ordinary character, because PlotChar is declared to write plain characters and phonetic escapes from one starting point.

The need comes from how the columns are spaced. Each column starts past the widest text of the one before it, so one long caption pushes the later columns to the right. Breaking the caption in two is the natural remedy, and legend.title already accepts newlines for the same purpose. I want rows to follow that convention. Deciding where to break stays with whoever composes the text, because automatic wrapping would have to choose a width and avoid cutting phonetic escapes.

Measuring comes first. TextRuler::width takes the value that PlotChar returns at the origin as the width, which is right only for one line. I make it split the text at newlines and return the width of the widest line. Doing this inside the ruler means that the column widths and the row grounds both get the right number without separate handling. For a text without a newline, split yields that same text as its only element, so the result is the same value as today, and an empty text should still measure 0.

Index arithmetic cannot place rows of different heights, so measure has to record where each row starts. I store an offset x and a line number per row in m_places, and row(i) reads that entry. The alternative is to keep m_rows and m_columns and add up line counts inside row(), but then the rule for starting a column would exist in two places that must agree. With the recorded places, the rule is applied once, and m_rows and m_columns have no further use.

The rule itself is that a row goes under the previous ones if its lines still fit, and otherwise starts the next column. A row is not split, because its sample would then be separated from part of its text. The check also requires place.line > 0, so a row with more lines than a column holds starts at the top of a column instead of leaving an empty one behind. Such a row runs past the bottom of its column, and the row after it moves on to another column. I accept that, since the text cannot be shortened here.

Take a step of 300 and a column that holds 15 lines, as in the comment's own example. With sixteen rows of one line, the present code puts index 14 on line 14 and index 15 on line 0 of the second column. The new loop reaches the same places: at index 14 the sum 14 + 1 does not exceed 15, while at index 15 the sum 15 + 1 does. The column offset grows by the same expression, TextIndent + widest + ColumnGap, so even the floating-point results agree.

Now let the row at index 14 have the text "north\nsouth". Today it stays on line 14, gets a ground 300 high and is written by one PlotChar call. With the new rule, 14 + 2 exceeds 15, so the row moves to line 0 of the next column. Its ground is 600 high, and the following row starts on line 2 of that column. If the text height is 230, lower is 35, so the two lines are written 35 and 335 below the top of the row.

I keep the sample beside the first line, at its present size. Centring it over all the lines would also be possible, but beside the first line it lines up with the start of the text, and neighbouring rows keep samples of equal height. The lines of a row are one step apart. The comments that call the step the height of a row, or the ground one step high, have to speak of lines instead.

Callers such as AreaMap.cpp and ClusterMap.cpp build row texts with withCount(caption, count), so with a broken caption the count ends up on the last line. That seems the right place for it, and nothing has to change there. A trailing newline reserves an empty line.

A test should draw a legend with a two-line row and check that both lines are recorded as separate texts at the same x and one step apart, and that the next row lies two steps below. A second case should put a two-line row where only one line of the column is left and expect it whole at the top of the next column. A legend of one-line rows across several columns should pin the present positions.

@@ -35,8 +35,16 @@
         m_surface.setFont(font);
     }
 
-    // The value PlotChar returns for the text written at the origin is taken as its width.
-    float width(const QString& text) { return m_text.PlotChar(0, 0, text); }
+    // The value PlotChar returns for a line written at the origin is taken as its width; a text of
+    // several lines is as wide as the widest of them.
+    float width(const QString& text)
+    {
+        float widest = 0;
+        for (const QString& line : text.split(u'\n')) {
+            widest = std::max(widest, m_text.PlotChar(0, 0, line));
+        }
+        return widest;
+    }
 
 private:
     DrawSurface m_surface;
@@ -47,7 +55,7 @@
 class LegendGrid
 {
 public:
-    // The step is the height of a row: 20 per point of the map font plus two, at least 300; a font
+    // The step is the height of a line: 20 per point of the map font plus two, at least 300; a font
     // of 10 gives 240 and so 300, one of 16 gives 360. A title with one newline has two lines.
     LegendGrid(const AreaMapParts& parts, const AreaLegend& legend, const FormArea& area, TextRuler& ruler)
         : m_step(static_cast<float>(std::max((parts.text.font.MapFontSize + 2) * 20, 300))),
@@ -66,8 +74,8 @@
     /// The top left corner of row i, from 0.
     QPointF row(std::size_t i) const
     {
-        const auto line = static_cast<float>(i % m_rows);
-        return title(m_titleLines) + QPointF(m_columns[i / m_rows], line * m_step + TitleGap);
+        const RowPlace& place = m_places[i];
+        return title(m_titleLines) + QPointF(place.x, static_cast<float>(place.line) * m_step + TitleGap);
     }
     float step() const { return m_step; }
 
@@ -76,36 +84,46 @@
 
     void measure(const AreaLegend& legend, const FormArea& area, TextRuler& ruler)
     {
-        constexpr float FewestRows = 6;
+        constexpr float FewestLines = 6;
 
         // How many steps fit between the first row and the bottom of the area, less one: height
         // 6000, first row at 1000 and step 300 give (6000 - 1000 - 60) / 300 - 1, about 15.5, so
-        // 15 rows.
+        // 15 lines.
         const float room =
             (area.Height - static_cast<float>(title(m_titleLines).y()) - TitleGap) / m_step - 1;
-        // Never fewer than six rows, even where the map is too short for them; a negative room
+        // Never fewer than six lines, even where the map is too short for them; a negative room
         // also ends as six.
-        m_rows = static_cast<std::size_t>(std::max(room, FewestRows));
-        const std::size_t count = legend.rows.size();
-        float column = 0;
-        // One column per block of m_rows rows; with no rows there are no columns, and row() is
-        // never called.
-        for (std::size_t i = 0; i < count; i += m_rows) {
-            m_columns.push_back(column);
-            float widest = 0;
-            for (std::size_t j = i; j < std::min(i + m_rows, count); ++j) {
-                widest = std::max(widest, ruler.width(legend.rows[j].text));
+        const auto perColumn = static_cast<qsizetype>(std::max(room, FewestLines));
+        RowPlace place;
+        float widest = 0;
+        for (const AreaLegendRow& row : legend.rows) {
+            const qsizetype lines = row.text.count(u'\n') + 1;
+            // A row is not split: where its lines do not fit under the rows before it, it starts the
+            // next column. One with more lines than a column holds has a column to itself and runs
+            // past the bottom.
+            if (place.line > 0 && place.line + lines > perColumn) {
+                // Each column starts at the sum of the widths of the columns before it.
+                place.x += TextIndent + widest + ColumnGap;
+                place.line = 0;
+                widest = 0;
             }
-            // Each column starts at the sum of the widths of the columns before it.
-            column += TextIndent + widest + ColumnGap;
+            m_places.push_back(place);
+            widest = std::max(widest, ruler.width(row.text));
+            place.line += lines;
         }
     }
+
+    /// Where a row starts: its column's distance from the first one, and its first line there, from 0.
+    struct RowPlace
+    {
+        float x = 0;
+        qsizetype line = 0;
+    };
 
     float m_step;
     QPointF m_origin;
     qsizetype m_titleLines;
-    std::size_t m_rows = 1;
-    std::vector<float> m_columns;
+    std::vector<RowPlace> m_places;
 };
 
 /// Paints a row white as far as it reaches and no further, so that the map stays whole.
@@ -115,8 +133,8 @@
     target.DrawStyle = PenStyle::None;
     const auto x = static_cast<float>(corner.x());
     const auto y = static_cast<float>(corner.y());
-    // The white box reaches Margin past both ends of the text and is one step high, so the grounds
-    // of stacked rows meet and nothing beyond the text is covered.
+    // The white box reaches Margin past both ends of the text. Callers make it one step high for each
+    // line, so the grounds of stacked rows meet and nothing beyond the text is covered.
     target.FilledBox(x - Margin, y, x + width + Margin, y + height, QBColor(StandardColor::LightWhite));
 }
 
@@ -187,16 +205,22 @@
     for (std::size_t i = 0; i < legend.rows.size(); ++i) {
         const AreaLegendRow& row = legend.rows[i];
         const QPointF corner = grid.row(i);
-        drawGround(corner, TextIndent + ruler.width(row.text), grid.step(), target);
-        // The sample box sits Air / 2 below the row's top and is Air shorter than a step: with a
-        // step of 300 it is 260 high, with 20 free above and below.
+        const QStringList lines = row.text.split(u'\n');
+        const float height = static_cast<float>(lines.size()) * grid.step();
+        drawGround(corner, TextIndent + ruler.width(row.text), height, target);
+        // The sample stands beside the first line. Its box sits Air / 2 below the row's top and is Air
+        // shorter than a step: with a step of 300 it is 260 high, with 20 free above and below.
         drawSample(row, {corner + QPointF(0, Air / 2), QSizeF(SampleWidth, grid.step() - Air)}, legend.look,
                    target);
-        // Lowers the text to the middle of the row; a text taller than the step starts at the
-        // row's top rather than above it.
+        // Lowers each line to the middle of its step; a line taller than the step starts at the
+        // step's top rather than above it.
         const float lower = std::max((grid.step() - target.TextHeight()) / 2, 0.0F);
-        text.PlotChar(static_cast<float>(corner.x()) + TextIndent, static_cast<float>(corner.y()) + lower,
-                      row.text);
+        const float x = static_cast<float>(corner.x()) + TextIndent;
+        float y = static_cast<float>(corner.y()) + lower;
+        for (const QString& line : lines) {
+            text.PlotChar(x, y, line);
+            y += grid.step();
+        }
     }
     surfaces.thinLines();
 }
